Diagnostic messages from `sql60c_msg_8` can lose content silently. A message too long for its text area is output cut, with no sign that the end is missing. A message whose arguments cannot be formatted appears with no text at all. The output should show that a text was cut and how long it was, and should still identify a message that could not be formatted. Other messages must look as they do today.

`sql60c_msg_8` expands the message into a 512-byte array with `vsnprintf` and prints the result to standard error. `vsnprintf` reports two kinds of trouble through its return value: 512 or more means that the text was cut, and a negative value means that it could not be expanded. The present code uses that value only to choose the line end and to replace a failed text with an empty string. Neither case leaves a trace for the person reading the output, although the function exists to explain failures.

For a cut text, I append a short note after the stored characters, giving the stored length and the full length. The note goes at the end because the missing part belongs there, and the number, label and start of the text keep their places on the line. Allocating a buffer for the whole text would avoid the cut, but it needs a second formatting pass and a memory request in code that probably often runs when something has already gone wrong. A fixed array with an honest note is enough here.

For a failed expansion, the arguments are of no use, but the format string is still available and usually identifies the message. I write it into the same array behind `[not expanded]`, passing it as an argument of `%s` so that its conversions are not interpreted again. The new length then goes through the same cut and line-end checks as any other text. The existing fallback to an empty string stays for the unlikely case that this second formatting fails too.

Take the format `"%s\n"` with a string of 600 characters. `length` is 601, and today the reader gets the first 511 characters and a line end. With the change, ` [cut, 511 of 601 characters]` stands between them. For the failure, take number -11987, type 1, label `"TERMID  "` and format `"bad name %ls\n"`, with a wide string that the locale cannot represent. Today the line ends after the label; afterwards the label is followed by `[not expanded] bad name %ls`. The format brings its own line end, so no second one is added.

The boundary deserves a test: 511 characters fit and must give no note, while 512 must give `511 of 512`. The full length counts a final newline, so a text of 511 characters plus its newline is also reported as cut, which is accurate because that newline was dropped. A cut text never counts as having its own newline, so the line end always follows the note. Tests should also pin down that short messages, with and without a final newline, keep their exact output. Everything still goes out in a single `fprintf` call, so the note is not written separately from its message.

@@ -20,6 +20,19 @@
 // new count beside an older number.
 std::atomic<long> g_msgCalls{0};
 std::atomic<int> g_msgLastNumber{0};
+
+// Area for the expanded text of one message, terminating null included.
+constexpr std::size_t kMsgTextSize = 512;
+
+// Writes into `note` how much of a message text is output when its full `length` does not fit into
+// kMsgTextSize: 601 gives " [cut, 511 of 601 characters]". A text that fits gives an empty note.
+void describeCut(char *note, std::size_t noteSize, int length)
+{
+    note[0] = '\0';
+    if (length > 0 && static_cast<std::size_t>(length) >= kMsgTextSize) {
+        std::snprintf(note, noteSize, " [cut, %zu of %d characters]", kMsgTextSize - 1, length);
+    }
+}
 
 }  // namespace
 
@@ -73,17 +86,23 @@
     g_msgCalls.fetch_add(1, std::memory_order_relaxed);
     g_msgLastNumber.store(number, std::memory_order_relaxed);
     const char *typeLabel = type == 2 ? "WNG" : type == 3 ? "INF" : "ERR";
-    char text[512];
+    char text[kMsgTextSize];
     va_list args;
     va_start(args, format);
-    const int length = std::vsnprintf(text, sizeof text, format, args);
+    int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length < 0) {
+        // The arguments are lost, but the bare format still tells which message this was.
+        length = std::snprintf(text, sizeof text, "[not expanded] %s", format);
+    }
+    char cutNote[64];
+    describeCut(cutNote, sizeof cutNote, length);
     // The size test must precede the index: for cut text `length` is 512 or more and text[length -
-    // 1] would lie outside the array.
+    // 1] would lie outside the array. Cut text thus always gets its line end, after the note.
     const bool hasNewline = length > 0 && static_cast<std::size_t>(length) < sizeof text &&
                             text[length - 1] == '\n';
-    std::fprintf(stderr, "%3s %-6d %-8s %s%s", typeLabel, number, label != nullptr ? label : "",
-                 length >= 0 ? text : "", hasNewline ? "" : "\n");
+    std::fprintf(stderr, "%3s %-6d %-8s %s%s%s", typeLabel, number, label != nullptr ? label : "",
+                 length >= 0 ? text : "", cutNote, hasNewline ? "" : "\n");
     std::fflush(stderr);
 }
 
